The serial device code writes the same logic out several times. The test for a decimal digit is spelled out again in the name comparison and in the filter for device names. The comparison also measures each digit run, and skips its leading zeros, with separate copies of the same loops for its two strings. The conversion from port number to list position is repeated too. A change to one copy can easily miss the others, so please state each of these rules once. Sort order, accepted device names and the device a port number gets must stay exactly as they are.

`NaturalLess` walks two strings in step, and when both positions hold a digit it compares whole digit runs by value. To do that it needs the same facts about each string: whether a digit stands here, where the run ends, and where the digits that count begin once leading zeros are skipped. The present code works these out separately for `a` and `b`. That gives two digit tests, two loops to find `ie` and `je`, and two more to advance `is` and `js`, each pair differing only in its variable names.

The device name filter contains the digit range once more, inside a lambda passed to `std::all_of`. It asks whether everything after the prefix is a digit, which is the same as asking whether the digit run starting at `prefix.size()` reaches the end of the name. So the comparison and the filter depend on one notion of a digit run, but nothing in the code connects them. If someone adjusts a bound in one copy, the compiler does not point to the others.

I want one function, `DigitRunAt`, that takes a string and a position and returns a small `DigitRun` with `first` and `end`. `end` is one past the last digit, and `first` is the first digit that counts for the value. If no digit stands at the position, both members equal the position, so an empty run is an ordinary result and needs no special flag.

A smaller option is to extract only a predicate for a single digit. That removes the repeated range test, but the paired loops in `NaturalLess` stay, and they are the larger part of the repetition. With the run as the shared unit I need no separate predicate, because `ra.end > i` already says that `a` has a digit at `i`. Converting the runs to integers would look shorter still, but a long run could overflow, and the existing comment deliberately says that the comparison works without converting.

The comparison keeps its order of decisions: the length without leading zeros, then the digits, then the full run length as the tie-breaker. Take "a007" against "a10" with both positions at 1. Today `ie` is 4 and `is` is 3, while `je` is 3 and `js` is 1, so the lengths are 1 and 2 and the result is true. With the helper, `ra` is {3, 4} and `rb` is {1, 3}, so `la` is 1, `lb` is 2 and the result is again true.

Equal values with different padding need care, because `first` alone loses the zeros. For "a07" against "a7", both value parts are "7", so the first two comparisons find no difference. The tie-breaker must therefore measure from `i` and `j` and not from `first`: it compares `ra.end - i`, which is 2, with `rb.end - j`, which is 1, and returns false as today. A run of only zeros also has to keep one digit, so the bound `run.first + 1 < run.end` moves into the helper together with its comment about "000".

Calling the helper before the `if` means that a run is measured even when the other string has no digit at its position. This costs little. In that case the two characters differ, so the following `a[i] != b[j]` test returns at once and the same run is not scanned again. When neither position holds a digit, each call stops at its first check.

In the filter, the condition that the name is longer than the prefix has to stay. For a bare "ttyS" the run at position 4 is empty and its `end` is 4, which equals the size of the name, so the new test alone would accept it, just as `std::all_of` over no characters does. The comment there gives `all_of` as the reason, so it needs new wording. A name such as "ttyS0a" has a run that ends at 5 while its size is 6, and it is still rejected. The cast to `long` disappears along with the iterator arithmetic.

The last repetition is in `SerialDeviceForPort`, where the port is cast once for the bound and again for the subscript. A single `index` serves both. With three devices, port 3 passes `3 <= 3` today and takes `devices[2]`; with the new form `index` is 2 and `2 < 3` holds. Port 4 fails both forms and falls through to the empty result. The subtraction now happens before the bound check, so it relies on the early return for ports below 1, which the comment above it already explains.

Callers notice nothing, since no signature or result changes; `SerialPort` still passes its port number and receives a path. The tests already check `NaturalLess` pairs and the output of `ListSerialDevices` for a given folder, and they should pass untouched. The cases worth pinning down there are "a007" against "a10", "a07" against "a7" in both directions, an all-zero run, and a folder that holds a bare "ttyS" and a "ttyS0a". I still have to check which of these are already covered.

@@ -15,35 +15,46 @@
 
 namespace plat {
 
+namespace {
+
+// The run of digits at a position of a string, empty when no digit stands there. `first` is the
+// first digit that counts for the value, after any leading zeros; `end` is one past the last digit.
+struct DigitRun {
+    std::size_t first;
+    std::size_t end;
+};
+
+DigitRun DigitRunAt(const std::string& s, std::size_t pos) {
+    DigitRun run{pos, pos};
+    while (run.end < s.size() && s[run.end] >= '0' && s[run.end] <= '9')
+        ++run.end;
+    // The bound keeps the last digit, so "000" shrinks to "0" and not to nothing.
+    while (run.first + 1 < run.end && s[run.first] == '0')
+        ++run.first;
+    return run;
+}
+
+} // namespace
+
 bool NaturalLess(const std::string& a, const std::string& b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const bool da = a[i] >= '0' && a[i] <= '9';
-        const bool db = b[j] >= '0' && b[j] <= '9';
-        if (da && db) {
-            std::size_t ie = i, je = j;
-            while (ie < a.size() && a[ie] >= '0' && a[ie] <= '9')
-                ++ie;
-            while (je < b.size() && b[je] >= '0' && b[je] <= '9')
-                ++je;
-            // Compare the runs by value without converting: skip leading zeros, then length, then digits.
-            std::size_t is = i, js = j;
-            // The bound keeps the last digit, so "000" shrinks to "0" and not to nothing. For
-            // "a007" and "a10" the runs become "7" and "10", and the shorter one is the smaller
-            // number.
-            while (is + 1 < ie && a[is] == '0')
-                ++is;
-            while (js + 1 < je && b[js] == '0')
-                ++js;
-            if (ie - is != je - js)
-                return ie - is < je - js;
-            const int c = a.compare(is, ie - is, b, js, je - js);
+        const DigitRun ra = DigitRunAt(a, i);
+        const DigitRun rb = DigitRunAt(b, j);
+        if (ra.end > i && rb.end > j) {
+            // Compare the runs by value without converting: length first, then digits. For "a007"
+            // and "a10" the digits that count are "7" and "10", and the shorter is the smaller number.
+            const std::size_t la = ra.end - ra.first;
+            const std::size_t lb = rb.end - rb.first;
+            if (la != lb)
+                return la < lb;
+            const int c = a.compare(ra.first, la, b, rb.first, lb);
             if (c != 0)
                 return c < 0;
-            if (ie - i != je - j) // same value: fewer leading zeros first
-                return ie - i < je - j;
-            i = ie;
-            j = je;
+            if (ra.end - i != rb.end - j) // same value: fewer leading zeros first
+                return ra.end - i < rb.end - j;
+            i = ra.end;
+            j = rb.end;
             continue;
         }
         if (a[i] != b[j])
@@ -63,11 +74,10 @@
     if (DIR* dir = opendir(devFolder.c_str())) {
         while (dirent* e = readdir(dir)) {
             std::string name = e->d_name;
-            // The name must be longer than the prefix, because all_of over no characters is true
-            // and a bare "ttyS" would pass.
+            // The name must be longer than the prefix, because an empty run after the prefix also
+            // ends where the name does and a bare "ttyS" would pass.
             if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-                std::all_of(name.begin() + static_cast<long>(prefix.size()), name.end(),
-                            [](char c) { return c >= '0' && c <= '9'; }))
+                DigitRunAt(name, prefix.size()).end == name.size())
                 names.push_back(name);
         }
         closedir(dir);
@@ -113,8 +123,9 @@
     const std::vector<std::string> devices = ListSerialDevices();
     // The early return for port < 1 keeps the cast and the subtraction from wrapping; port 3 takes
     // devices[2].
-    if (static_cast<std::size_t>(port) <= devices.size())
-        return devices[static_cast<std::size_t>(port) - 1];
+    const std::size_t index = static_cast<std::size_t>(port) - 1;
+    if (index < devices.size())
+        return devices[index];
     return {};
 }
 
